Tile stores do their file work on several threads, and two steps can go wrong when a write lands in the middle. A read can return the bytes of a newly written tile marked stale, because the age belonged to the tile it replaced. Worse, a purge can judge an old tile stale and then delete the fresh one that has just taken its place. We want a tile's age and bytes to match on every read, and a purge to leave alone tiles freshly written in the same process. A read overtaken by a removal may return the tile instead of a miss. Counts and file names stay as they are.

The store keeps no index, so each operation asks the file system about a path, and the answer holds only for the moment of asking. Both problems come from asking about a path twice and assuming that the same file answers both times. A write replaces a tile by renaming a finished temporary file over the final path, so the path can change its file between any two calls.

In `read`, the first question is `modifiedMs(path)`, which calls `stat`, and the second is `g_file_get_contents` on the same path. If a write renames a new tile into place between them, the result combines the old tile's time with the new tile's bytes. The existing comment considers that the file may vanish between the two calls and treats that as a miss, but it does not consider replacement.

Take a stale period of 1000, a tile stored at 5000 and a read with `nowMs` 6500, while another thread writes the same key with the stamp 6500. Under the present lines `stored` can be 5000 while the bytes are already the new ones. Then 6500 - 5000 is 1500, which is above 1000, so a brand new tile comes back with `stale` set. The store's contract is that a stale tile is still usable but should be fetched again, so the likely cost is a needless request.

The purge has the same shape with a worse outcome. The callback in `purgeStale` reads the time and returns true, and only afterwards does `removeMatching` call `g_remove` on the path. With the same numbers, the purge sees 5000 and decides to remove, the write renames its tile stamped 6500 into place, and `g_remove` then deletes that new tile. The write has returned true, the tile is gone, and the purge counts it as one removed stale tile.

This overlap is an ordinary one. `TileStore::open` starts a purge on the shared pool without waiting for it, and that pool has four threads by default. A screen that opens a store and starts loading tiles at once is therefore likely to write while the purge is still walking the folder, and the tiles it refreshes first are the stale ones that the purge is after.

For `read`, the right fix is to open the file once and ask everything of the descriptor. A small class, `OpenFile`, opens the path, gives the time through `fstat` and the bytes through `::read`, and closes the descriptor in its destructor. A rename over the path does not affect a descriptor that is already open, and `write` never changes a tile in place. It also sets the stamp before the rename, so whichever file was opened has a time and bytes that belong together.

In the example, a read that opens the old file returns the old bytes with `stale` true, and a read that opens the new file returns the new bytes with an age of 0 and `stale` false. The mixed result is no longer possible. One outcome does change: if a purge removes the tile after it has been opened, the present code misses, whereas the new code still returns the bytes with the right stale flag. That is a correct answer for the moment of opening, and more useful to a caller than a miss.

I considered keeping `g_file_get_contents` and calling `stat` again afterwards, retrying when the times differ. That needs a loop, and it can be fooled by two writes with the same stamp. Taking a lock in `read` would also work, but readers would then wait for each other and for writers without need. The descriptor is simpler, and it holds even against a writer in another process.

A descriptor does not help the purge, because removal works on a name and not on an open file. What is needed there is that no rename can fall between the judgement and the removal. I therefore add `replaceMutex`, which `write` holds around `g_rename` only, and which `purgeStale` holds around a look at the time and the `g_remove` that follows. If the write comes first, the purge sees 6500 under the lock and keeps the tile. If the purge comes first, it removes the old tile and the rename then puts the new one in place. The mutex works within one process, which is where the pool's purge and the writes meet.

The mutex has to be one for the process and not a member of the store. The async calls work on a copy of the store, a `std::mutex` member would make the class impossible to copy, and two stores may be given the same folder anyway. One lock for all folders sounds coarse, but each holder does one or two short file system calls. Writing the tile's bytes and setting the stamp both happen before `write` takes it.

To keep the purge cheap, it looks at each tile once without the lock and takes the lock only when that look says the tile is stale. Then it must look again, because the first answer may be out of date by the time the lock is held. Most tiles in a healthy folder probably pass the first look, so they cost no locking. If the file has vanished in the meantime, the second `modifiedMs` returns nothing, and the tile is neither removed nor counted.

Since judging and removing must happen under the same lock, `removeMatching` can no longer do the removal itself. Its callback now does both and returns whether it removed the file, and the function only walks and counts. `clear` needs no lock, since it removes every tile whatever its age, so a replacement in the middle does not make its decision wrong. The branch for temporary files keeps its age limit and simply removes the file itself.

Some details of `OpenFile` need care. The regular file check moves to an overload of `modifiedMs` that takes a `struct stat`, so the path and descriptor variants share it. The check now comes after the opening, so I pass `O_NONBLOCK`, which keeps the opening from waiting if the path is a pipe and makes no difference for ordinary files. A failed opening leaves the descriptor at -1, `fstat` fails on it, and `read` returns a miss as before. `readAll` retries on `EINTR`, gives up on other errors, and returns an empty string for an empty file, which is still a hit.

The tests that count what a purge or a clear removes should hold, because without a concurrent write the decisions are the same. New tests should create the overlap. One thread purges repeatedly at 7000 with a period of 1000, while the test writes a key at 5000, writes it again at 7000, and expects a read at 7000 to hit and be fresh every time. A second test should alternate two contents with their own stamps and check that `stale` always fits the bytes returned. Both rely on many rounds to hit the window, so they can expose a regression but cannot prove that there is none.

@@ -1,9 +1,11 @@
 /*
  * Turns tile keys into hashed file names and does the blocking file work on them, with no index in
  * memory: the folder itself is the state. write stamps a temporary file and renames it to the path
- * that read later opens, and read judges age from that stamp through isStale. purgeStale and clear
- * walk the folder through removeMatching, each with its own test of what may go. The async calls
- * run these two on a worker against a copy of the store.
+ * that read later opens, and read takes both the stamp, judged by isStale, and the bytes from that
+ * one opening. purgeStale and clear walk the folder through removeMatching, each with its own test
+ * of what may go. Several threads may work on one folder at once: replaceMutex keeps a purge from
+ * removing a tile that a write has just replaced. The async calls run purgeStale and clear on a
+ * worker against a copy of the store.
  */
 #include "platform/map/tile_store.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/async/worker.h"
 
@@ -42,11 +46,53 @@
 // A prefix match: whatever write appends after the mark (process id and serial) is accepted.
 bool isTempFile(std::string_view name) { return isHexName(name, 64) && name.substr(64, kTempMark.size()) == kTempMark; }
 
+// Only a regular file has a time here.
+std::optional<std::int64_t> modifiedMs(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
 std::optional<std::int64_t> modifiedMs(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-}
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return modifiedMs(st);
+}
+
+// A file opened once for reading. Its time and bytes belong together, even if the path is renamed
+// over or removed meanwhile. If the opening failed, storedMs and readAll return nothing.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps the opening from waiting on a pipe; regular files ignore it.
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::optional<std::int64_t> storedMs() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return modifiedMs(st);
+  }
+
+  std::optional<std::string> readAll() const {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer, std::size_t(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
 bool setModifiedMs(const std::string& path, std::int64_t ms) {
@@ -57,16 +103,21 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// A folder that cannot be opened counts as empty, and a file that could not be removed is not
-// counted.
+// Held while write renames a tile into place and while purgeStale judges and removes one, so no
+// rename falls between those two steps. One for the process: several stores, and the copies made
+// for the async calls, may work on the same folder.
+std::mutex replaceMutex;
+
+// tryRemove judges a file and removes it itself, so that it can hold a lock over both steps; it
+// returns whether it removed the file. A folder that cannot be opened counts as empty.
 template <typename F>
-std::size_t removeMatching(const std::string& folder, F shouldRemove) {
+std::size_t removeMatching(const std::string& folder, F tryRemove) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return 0;
   std::size_t removed = 0;
   while (const gchar* name = g_dir_read_name(dir)) {
     const std::string path = folder + G_DIR_SEPARATOR_S + name;
-    if (shouldRemove(std::string_view(name), path) && g_remove(path.c_str()) == 0) ++removed;
+    if (tryRemove(std::string_view(name), path)) ++removed;
   }
   g_dir_close(dir);
   return removed;
@@ -102,17 +153,14 @@
 }
 
 std::optional<TileStore::Entry> TileStore::read(std::string_view key, std::int64_t nowMs) const {
-  const std::string path = pathFor(key);
-  const auto stored = modifiedMs(path);
+  // The path is used once only: a write may put another tile there, or a purge remove this one,
+  // while the time and the bytes are being read.
+  const OpenFile file(pathFor(key));
+  const auto stored = file.storedMs();
   if (!stored) return std::nullopt;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  // The file may vanish after the time was read, for instance through a purge on a worker; that is
-  // a plain miss.
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
-  Entry e{std::string(contents, length), isStale(*stored, nowMs)};
-  g_free(contents);
-  return e;
+  auto bytes = file.readAll();
+  if (!bytes) return std::nullopt;
+  return Entry{std::move(*bytes), isStale(*stored, nowMs)};
 }
 
 bool TileStore::write(std::string_view key, std::string_view bytes, std::int64_t nowMs) const {
@@ -125,11 +173,12 @@
   if (!g_file_set_contents(temp.c_str(), bytes.data(), gssize(bytes.size()), nullptr)) return false;
   // The time is set before the rename, so the tile never appears under its final name with the
   // disk's own time.
-  if (!setModifiedMs(temp, nowMs) || g_rename(temp.c_str(), path.c_str()) != 0) {
-    g_remove(temp.c_str());
-    return false;
-  }
-  return true;
+  if (setModifiedMs(temp, nowMs)) {
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    if (g_rename(temp.c_str(), path.c_str()) == 0) return true;
+  }
+  g_remove(temp.c_str());
+  return false;
 }
 
 std::size_t TileStore::purgeStale(std::int64_t nowMs) const {
@@ -137,17 +186,27 @@
     // Tested before the stale period, so left-overs go even from a store whose tiles never expire.
     if (isTempFile(name)) {
       const auto t = modifiedMs(path);
-      return t && nowMs - *t > kTempMaxAgeMs;
+      return t && nowMs - *t > kTempMaxAgeMs && g_remove(path.c_str()) == 0;
     }
     if (!isTileFile(name) || !stalePeriodMs_) return false;
-    const auto t = modifiedMs(path);
-    return t && isStale(*t, nowMs);
+    const auto expired = [&] {
+      const auto t = modifiedMs(path);
+      return t && isStale(*t, nowMs);
+    };
+    // The first look spares fresh tiles the lock. The second one counts: a write may have replaced
+    // the tile before the lock was taken.
+    if (!expired()) return false;
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    return expired() && g_remove(path.c_str()) == 0;
   });
 }
 
-// Temporary files stay, so a write under way can still put its tile in place afterwards.
+// Temporary files stay, so a write under way can still put its tile in place afterwards. No lock is
+// needed, since a tile goes whatever its age.
 std::size_t TileStore::clear() const {
-  return removeMatching(folder_, [](std::string_view name, const std::string&) { return isTileFile(name); });
+  return removeMatching(folder_, [](std::string_view name, const std::string& path) {
+    return isTileFile(name) && g_remove(path.c_str()) == 0;
+  });
 }
 
 Task<std::size_t> TileStore::purgeStaleAsync() {
